The tests say too little about what enters the acceptance history. The test named for a declined or broken record only tries one whose "accepted" is the text "true". An accepted earlier version should also be shown to keep its own time and application version when it moves into the history. The history is the user's proof of earlier acceptances, so wrong entries there matter.

The test AnEarlierDeclinedOrBrokenRecordAddsNoHistory promises two things in its name, but it stores a single record, whose "accepted" is the text "true". That record is neither declined with the boolean false nor unreadable as JSON. It also brings a stored history, so the test checks that one entry, 2025.01.1, is carried over. The case where there is nothing to carry over and the history must come out empty does not occur in it.

The opposite case deserves a check as well: a properly accepted earlier record that does move. The header says that an earlier acknowledgement of another version moves into acceptance_history, oldest first. If record_acknowledgement stamped the moved entry with the current time or the running application version, the history would misstate when the user agreed and with which program. A test that builds its earlier records only by calling record_acknowledgement can hardly notice this, because both records then come from the same application version and almost the same moment. I therefore plant the earlier record with store(), using values that the new record cannot have.

For example, the planted record has version 2026.07.2, the time 2026-07-01T08:00:00+00:00, application version 0.8.0 and one older history entry, 2025.01.1. The program's own version is 0.9.0 and the current document version is 2026.07.3. After the acknowledgement I expect two history entries: 2025.01.1 at index 0, then 2026.07.2 at index 1 with its planted time and 0.8.0. This also pins that the moved record goes behind the stored history. I leave the other members of the entry unchecked, because the header does not spell out its exact shape.

For the declined and broken cases I extend the existing test, since its name already covers them, and I keep its present checks untouched. The declined record has the boolean false, version 2026.07.1 and a time. The version differs from the current one on purpose: otherwise the history could stay empty merely because the version is unchanged. The other two inputs are the cut-off text {accepted: true and the list [true]. load_state documents that a broken file, or one that holds no object, reads as an empty object, and acceptance_state promises an empty object for a record that cannot be read. None of the three inputs has a history, so the expected result is Json::array() each time. Today the test gives no answer for any of them.

In the same loop I also check that needs_acknowledgement() is false afterwards. A bad file must not stop the new acknowledgement from being stored, or the user would be asked again. Each pass calls store() first, which replaces the record written by the pass before, so the cases do not influence one another, and SCOPED_TRACE names the failing one. I leave out a test for a failed write: provoking one depends on the platform's file system, and that belongs in a separate piece of work. The program itself needs no change, because these checks only state what its headers already promise.

@@ -146,6 +146,22 @@
     EXPECT_TRUE(needs_acknowledgement());  // "v12" is not the current version
 }
 
+TEST_F(LegalAcceptance, AnAcceptedEarlierVersionMovesToTheHistoryWithItsOwnDetails) {
+    // The planted time and application version differ from those of the new record, so an entry
+    // stamped with the current values would be noticed.
+    store(R"({"accepted":true,"legal_document_version":"2026.07.2",)"
+          R"("accepted_at":"2026-07-01T08:00:00+00:00","accepted_application_version":"0.8.0",)"
+          R"("acceptance_history":[{"legal_document_version":"2025.01.1"}]})");
+    const Json record = record_acknowledgement();
+    const Json& history = record["acceptance_history"];
+    // The moved record comes after the history it already had.
+    ASSERT_EQ(history.size(), 2U);
+    EXPECT_EQ(history[0]["legal_document_version"], "2025.01.1");
+    EXPECT_EQ(history[1]["legal_document_version"], "2026.07.2");
+    EXPECT_EQ(history[1]["accepted_at"], "2026-07-01T08:00:00+00:00");
+    EXPECT_EQ(history[1]["accepted_application_version"], "0.8.0");
+}
+
 TEST_F(LegalAcceptance, AnEarlierDeclinedOrBrokenRecordAddsNoHistory) {
     // The text "true" makes this record unaccepted although it has a version and a time, so
     // 2026.07.1 must not show up as an earlier acceptance.
@@ -155,6 +171,25 @@
     // The stored history is carried over; the unaccepted record itself is not added.
     ASSERT_EQ(record["acceptance_history"].size(), 1U);
     EXPECT_EQ(record["acceptance_history"][0]["legal_document_version"], "2025.01.1");
+
+    // These hold no history to carry over, so the new one stays empty. The new acknowledgement
+    // itself is stored all the same.
+    struct Case {
+        const char* name;
+        const char* record;
+    };
+    for (const Case& c : {
+             Case{"declined",
+                  R"({"accepted":false,"legal_document_version":"2026.07.1","accepted_at":"t"})"},
+             Case{"not JSON", "{accepted: true"},
+             Case{"a list", "[true]"},
+         }) {
+        SCOPED_TRACE(c.name);
+        store(c.record);
+        const Json fresh = record_acknowledgement();
+        EXPECT_EQ(fresh["acceptance_history"], Json::array());
+        EXPECT_FALSE(needs_acknowledgement());
+    }
 }
 
 }  // namespace
